The video player always stretches the picture it draws over its whole rectangle, so a widescreen video in a 4:3 rectangle comes out squashed. Screen authors cannot choose anything else. Add a string property, "pictureFit", to the component. "contain" shows the whole picture undistorted and centred, leaving the rest of the rectangle free, and "cover" fills the rectangle undistorted and cuts off what sticks out. "stretch", the default, and any other text keep today's result. Proportions are judged at the component's on-screen scale. With "contain", children that the player clips are cut to the picture's area.

The distortion comes from GetLocalPolygon. It takes the local rectangle and passes it to SetTexturedRect with texture coordinates from 0 to 1 both ways, and its comment says outright that the picture is stretched whatever its proportions. The size that GetFrameTexture reports in DrawPicture goes into the VideoPictureTexture wrapper and has no influence on the shape.

A concrete case is a local rectangle from 0 to 640 and from 0 to 480, at scale 1, with a 1280 by 720 picture. Today all of the picture lands on all of the rectangle, so it is halved horizontally but only reduced to two thirds vertically. Everything in the video looks too narrow, and a screen can only avoid that by knowing the video's proportions in advance.

What decides the result is one ratio: the picture's proportions divided by the rectangle's. Here it is 1280 * 480 / (720 * 640), about 1.333, so the picture is the wider of the two and its reciprocal, 0.75, is the share to keep. With "contain" that share applies to the rectangle's height, which then runs from 60 to 420, giving 640 by 360. With "cover" it applies to the horizontal texture coordinates, which then run from 0.125 to 0.875 while the rectangle stays whole.

A portrait picture takes the other branch. A 360 by 640 picture in the same rectangle gives a ratio of 0.421875, so "contain" keeps that share of the width: 270 units, from 185 to 455. Today the same picture is spread over all 640 units. "cover" keeps the full width of the picture and trims the vertical texture coordinates to the middle 0.421875 instead.

I want to do this in GetLocalPolygon and not on the finished vertices in DrawPicture. The base class turns the local polygon into absolute space and cuts it by the parent's clip polygon, so a shape chosen at that point gets rotation, scaling and clipping with no extra work. Adjusting the vertices afterwards would mean repeating the clipping by hand and interpolating the texture coordinates at each new corner.

The local rectangle alone is not enough to judge proportions, because a component can be scaled unevenly. PlaceView already multiplies the width and height by GetScaleVector, and the fit should use the same scale. With a scale of 2 by 1, the 640 by 480 rectangle covers 1280 by 480 on screen, and the 1280 by 720 picture is then the narrower one. "contain" keeps two thirds of the local width, which is about 853 by 480 on screen and therefore still 16:9. I take absolute values so that a mirrored component works as well.

The option fits best as a string property next to "youtubeId" and "registeredVar", since screens already configure the player that way. A boolean could not express both undistorted choices. The default is "stretch", and unrecognised text means the same, so a screen that does not set the property keeps its present picture. The value can be read from the string list whenever the shape is worked out, so the class needs no further field.

The harder part is timing. Update collects pictureVertices before the view's own update, and the picture's size only becomes known when DrawPicture asks for it. If DrawPicture merely marked the polygon for rebuilding, the first frame of each video would appear stretched and then jump into shape. So when the size differs from the one the wrapper holds, and the fit is not "stretch", DrawPicture calls UpdateClipPolygon and collects the vertices again before drawing. It also marks the draw state dirty, so the next update rebuilds through the normal path and anything that follows the clip polygon can catch up. Under "stretch" a new size triggers none of this.

The early return in DrawPicture has to change with it. It currently leaves when pictureVertices is empty, before asking for the texture. With "contain", the area left by an earlier picture's proportions may be cut away entirely by the parent while the new picture's area would be visible. If the function returned first, it would never learn the new size and the player would stay blank. The emptiness test therefore moves to just before the draw call, after any refit.

Two other moments affect the shape. Changing "pictureFit" while a video plays must take effect, so OnPropertyChangedHandler marks the draw state dirty for that name, and the following update should rebuild the polygon from the size the wrapper still holds. Dismiss resets that size to 0, so it marks the draw state too. Otherwise a player on "contain" would keep clipping to the shape of a video that is gone. Other code calls Launch and Dismiss directly on a player, and neither call changes its signature.

A size of 0, for the picture or for the scaled rectangle, leaves no proportions to compare. In that case the fit leaves the full rectangle and the full texture in place, which is today's result. It also avoids a division by zero for a component whose animation passes through a scale of 0.

One consequence deserves a comment in the code. The polygon that shapes the picture is also the component's own clip polygon, which its children are cut to when "clipsChildren" is true. With "contain" those children are therefore limited to the picture's area. I accept that, because it happens only on screens that choose "contain", and separating the two shapes would need more than this class's polygon hook. The outline should still follow the full rectangle, since the base class computes the bounds from the local rectangle and not from the polygon.

A view that displays itself returns 0 from GetFrameTexture, and DrawPicture leaves at that point as it does now. The fit concerns the picture that this component draws, so the wrapper receives no size and the polygon stays the full rectangle for such a view.

Tests can use a fake player that reports a texture name and a size. For the 640 by 480 rectangle and the 1280 by 720 picture, I would check the polygon for all three values, plus an unknown text that must equal "stretch". Further cases are the portrait picture, the uneven scale, and a size that changes between two draws, where the first draw after the change must already have the right shape. A last case should dismiss a "contain" player, update it, and expect the full rectangle again.

@@ -12,6 +12,7 @@
 #include "UI/Manager/UIManager.h"
 #include "UI/Scripts/UIScriptCommands.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,76 @@
 {
     const char* name = property->GetName().CStr();
     return std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0 || std::strcmp(name, "position") == 0;
+}
+
+// The string property that chooses the fit, and the texts it understands.
+constexpr const char* kPictureFitName = "pictureFit";
+constexpr const char* kFitStretch = "stretch";
+constexpr const char* kFitContain = "contain";
+constexpr const char* kFitCover = "cover";
+
+// How the drawn picture meets a rectangle of other proportions.
+enum class PictureFit
+{
+    // Distorted to fill the rectangle.
+    Stretch,
+    // Whole and undistorted, centred, with the rest of the rectangle left free.
+    Contain,
+    // Undistorted over the whole rectangle, with what sticks out cut off.
+    Cover,
+};
+
+// Any text other than "contain" and "cover" means "stretch". The constructor has added the
+// property, so this finds it and adds nothing.
+PictureFit ReadPictureFit(KestUI::ComponentPropertyList& strings)
+{
+    const AsciiString text = strings.GetOrAdd<AsciiString>(kPictureFitName, AsciiString(kFitStretch))->GetValue();
+    if (std::strcmp(text.CStr(), kFitContain) == 0)
+        return PictureFit::Contain;
+    if (std::strcmp(text.CStr(), kFitCover) == 0)
+        return PictureFit::Cover;
+    return PictureFit::Stretch;
+}
+
+// Shortens the span to a share of its length, around its middle.
+void KeepMiddle(float& from, float& to, float share)
+{
+    const float cut = (to - from) * (1.0f - share) * 0.5f;
+    from += cut;
+    to -= cut;
+}
+
+// Trims the rectangle drawn to (target, local units) or the part of the picture shown (source,
+// texture coordinates) until the picture keeps its proportions on the screen. A 1280 x 720 picture
+// in a 640 x 480 rectangle is drawn 640 x 360 by Contain; Cover shows its middle three quarters.
+void FitPicture(PictureFit fit, uint32_t pictureWidth, uint32_t pictureHeight, const Pelvane::Vector3& scale,
+                KestUI::UIRect& target, KestUI::UIRect& source)
+{
+    // The scale may differ per axis, and a mirrored component has a negative one.
+    const float width = std::fabs((target.right - target.left) * scale.x);
+    const float height = std::fabs((target.bottom - target.top) * scale.y);
+    // Without a size on either side there are no proportions to keep.
+    if (fit == PictureFit::Stretch || pictureWidth == 0 || pictureHeight == 0 || !(width > 0.0f) || !(height > 0.0f))
+        return;
+    // Above 1 the picture is wider in proportion than the rectangle.
+    const float ratio =
+        (static_cast<float>(pictureWidth) * height) / (static_cast<float>(pictureHeight) * width);
+    const bool wider = ratio > 1.0f;
+    const float share = wider ? 1.0f / ratio : ratio;
+    if (fit == PictureFit::Contain)
+    {
+        if (wider)
+            KeepMiddle(target.top, target.bottom, share);
+        else
+            KeepMiddle(target.left, target.right, share);
+    }
+    else
+    {
+        if (wider)
+            KeepMiddle(source.left, source.right, share);
+        else
+            KeepMiddle(source.top, source.bottom, share);
+    }
 }
 
 // The braces zero the vertex first, so depth and whatever is not set here start at 0.
@@ -108,6 +179,8 @@
     KestUI::ComponentPropertyList& strings = GetPropertyList(KestUI::UIPT_string);
     videoIdProperty = strings.GetOrAdd<AsciiString>("youtubeId", AsciiString());
     registeredVarProperty = strings.GetOrAdd<AsciiString>("registeredVar", AsciiString());
+    // Read through ReadPictureFit where the picture's shape is worked out.
+    strings.GetOrAdd<AsciiString>(kPictureFitName, AsciiString(kFitStretch));
     timeOutLengthProperty = GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>("timeOutLength", 3.0f);
 
     AddEvent(AsciiString("OnVideoError"), &onVideoErrorEvent);
@@ -150,6 +223,10 @@
 
 void ComponentVideoPlayer::OnPropertyChangedHandler(KestUI::Component*, KestUI::ComponentProperty* property, bool&)
 {
+    // The fit shapes the clip polygon, which the next update rebuilds before it collects the
+    // picture's vertices.
+    if (property != nullptr && std::strcmp(property->GetName().CStr(), kPictureFitName) == 0)
+        MarkDrawStateDirty();
     // Only marks the frame. PlaceView does the work at the next draw, so several changes in one
     // frame cost one placement.
     if (IsLoaded() && property != nullptr && IsSizeOrPlace(property))
@@ -209,7 +286,11 @@
     // object itself is kept for the next launch.
     view.reset();
     if (picture)
+    {
         static_cast<VideoPictureTexture*>(picture.Get())->Show(0, 0, 0);
+        // The clip polygon may still have the shape of the picture that is gone.
+        MarkDrawStateDirty();
+    }
     Enter(StateIdle, nullptr, nullptr);
 }
 
@@ -235,7 +316,7 @@
 {
     ComponentVisual::Update(dt);
     // Collected before the test for a view, so the vertices are already current when a picture
-    // appears.
+    // appears. Only a picture of a new size that is fitted makes DrawPicture collect them again.
     GetClipPolygonField().GetFanVertices(GetInheritedColour(), pictureVertices);
     if (!view)
         return;
@@ -275,9 +356,23 @@
 {
     KestUI::UIRect local;
     GetLocalRect(local);
-    // The texture coordinates run from 0 to 1 both ways, so the whole picture is stretched over
-    // the rectangle whatever its proportions.
-    KestUI::UIPolygon::SetTexturedRect(local, Pelvane::Vector2{0, 0}, Pelvane::Vector2{1, 1}, out);
+    // The texture coordinates run from 0 to 1 both ways, so without a fit the whole picture is
+    // stretched over the rectangle whatever its proportions.
+    KestUI::UIRect source;
+    source.left = 0.0f;
+    source.top = 0.0f;
+    source.right = 1.0f;
+    source.bottom = 1.0f;
+    // The size is that of the picture last drawn, and 0 before the first and after a dismissal.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (picture)
+        static_cast<VideoPictureTexture*>(picture.Get())->GetPixelSize(width, height);
+    // This polygon also becomes the one that children are cut to when "clipsChildren" is true, so
+    // "contain" limits such children to the picture's area.
+    FitPicture(ReadPictureFit(GetPropertyList(KestUI::UIPT_string)), width, height, GetScaleVector(), local, source);
+    KestUI::UIPolygon::SetTexturedRect(local, Pelvane::Vector2{source.left, source.top},
+                                       Pelvane::Vector2{source.right, source.bottom}, out);
 }
 
 void ComponentVideoPlayer::Draw(KestUI::UIDrawBatch)
@@ -344,7 +439,8 @@
 
 void ComponentVideoPlayer::DrawPicture()
 {
-    if (state != StateReady || !view || pictureVertices.empty())
+    // The vertices are tested only before the draw: a picture of a new size may bring some.
+    if (state != StateReady || !view)
         return;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -356,6 +452,21 @@
     if (!picture)
         picture = Pelvane::SmartPtr<Pelvane::Texture>(new VideoPictureTexture);
     // The cast holds because picture is only ever given a VideoPictureTexture.
-    static_cast<VideoPictureTexture*>(picture.Get())->Show(name, width, height);
+    auto* shown = static_cast<VideoPictureTexture*>(picture.Get());
+    uint32_t oldWidth = 0;
+    uint32_t oldHeight = 0;
+    shown->GetPixelSize(oldWidth, oldHeight);
+    shown->Show(name, width, height);
+    const bool resized = width != oldWidth || height != oldHeight;
+    if (resized && ReadPictureFit(GetPropertyList(KestUI::UIPT_string)) != PictureFit::Stretch)
+    {
+        // Refitted at once, so that no frame shows the picture in the old shape. The mark makes the
+        // next update rebuild as well, for whatever else follows the clip polygon.
+        UpdateClipPolygon();
+        GetClipPolygonField().GetFanVertices(GetInheritedColour(), pictureVertices);
+        MarkDrawStateDirty();
+    }
+    if (pictureVertices.empty())
+        return;
     ::Draw(picture, pictureVertices, Pelvane::PrimitiveTriangleFan);
 }
